The tests for links at the names the program writes do not exercise the commonest set-up: a link to a file that is already there, as a user with a dotfiles folder has after the first run. Please cover the settings file, the desktop entry and the file type through a real start and exit. Each link must stay. The settings must take the new include folder and keep the lines the user had, while a desktop entry or file type of the user's own must come out unchanged. The opening comment should state both situations.

The opening comment promises that a link at any of the written names, "even to a file not yet made", is written through and stays a link. The word "even" treats the missing file as the special case and a file already there as the ordinary one. The checks, however, are built around the special case: one test looks for a line the program itself puts into a fresh file, and the other uses a settings link whose file cannot be made. Nothing says what happens to text the user already has behind the link.

That gap matters because the two situations can fail in different ways. With a missing file, the danger is that the link is taken for an absent name and replaced. With an existing file, the danger also reaches the content: a save could put a fresh file in place of the user's lines, or the registration could overwrite a desktop entry the user has changed. About the content, the present checks in the loop only ask whether one expected line is in the file, so they cannot notice that anything else was lost.

The comment is also loose about the existing case. It says that a link at any name is written through, but the desktop entry and the file type are written only when missing, so an existing one must not be written at all. I reword it to separate the two: a missing file is made through the link, and what the user had in a file already there stays. For the same reason, the comment on the `line` member should speak of the state after the exit, because for an existing desktop entry the line is the user's own and not one the program wrote.

For the settings I start from a file with `EnableAutoUpdate=0` in the `[KELVAR]` section and `Kept=1` in a section `[Notes]`, which means nothing to the program. The test then adds the temporary folder as an include folder and exits. The settings save changes only the values of this run and leaves every other line as it finds it, so the file should end with a `ScanIncludeFolder0=` line for that folder and still hold both earlier lines. A save that rebuilt the file from the known settings could still pass a check for `ScanIncludeFolder0=` alone, but it would lose `Kept=1` and fail the new test.

For the desktop entry I use a short text with `Name=My own entry`, and for the file type a file with a single XML comment. Neither contains the `MimeType=` or glob line the program would write, so any rewriting shows at once. Here a line check is too weak, because a program that appended to the file would satisfy it. I therefore compare the whole text of both files with what was put there. The settings cannot be compared that way, since a start and exit may legitimately store other values too, and the test should not depend on which ones.

I considered extending the first test with a flag on each name for whether its file exists. That would mix two sets of expectations in one loop, with a branch for the settings and another for the registered files, and a failure would be harder to read. A separate test beside it keeps each situation plain. I also considered calling `RegisterShellFileTypes` directly for the two desktop files, which would be shorter. The purpose stated in the opening comment is the real start and exit, however, so the new test goes the same way and covers all three names in one run.

Both tests, and the one where the settings cannot be saved, need to know that the link is still a link and still leads where the user pointed it. That check is currently written out twice, once with `ADD_FAILURE` and `continue` in the loop and once with `ASSERT_TRUE`. I put it in `ExpectLinkStays`, and the check for a regular file that holds a whole line in `ExpectHoldsLine`. Every condition checked today is kept, including that the file behind the link is itself regular and not a further link.

One small difference follows from the helpers. An `ASSERT_TRUE` inside a helper returns from the helper only, so a replaced link no longer skips the checks after it. In the loop, the file behind a replaced link is then looked at as well and may add a second failure, and in the last test the check that the `missing` folder was not created still runs. When the link stands, the outcome is the same. The failure messages name the link or the file, so the loop no longer needs `SCOPED_TRACE`.

The set-up needs some care. `StartedApp` has already written a settings file at the real name, so that name has to be cleared before a link can be created there. The other two names have nothing at them in a fresh data folder, and removing a path that does not exist is harmless, so one loop can treat the three alike. `XDG_DATA_HOME` points into the temporary tree, so the registration finds these links and not a folder outside the test. The line `EnableAutoUpdate=0` also keeps the automatic update check out of this test.

The test should also pin down that nothing is told to the user, because an existing file behind a link is no error. I answer every box with Ok, so that an unexpected one fails the test and does not leave it waiting, and then require that no box was recorded. The exit code stays part of the check, as it is for the other cases. No program code has to change: the settings and the registration already describe this behaviour, and the test only holds them to it.

@@ -1,7 +1,8 @@
 // The names the program writes by itself, through the real start and exit: the
 // settings file, and the desktop entry and file type written when missing. A
-// link the user put at any of them, even to a file not yet made, is written
-// through and stays a link; a file that cannot be made there is told.
+// link the user put at any of them stays a link, whether its file was already
+// there or not yet made: a missing file is made through it, and what the user
+// had in a file already there stays; a file that cannot be made there is told.
 
 #include "app/AppSettings.h"
 #include "platform/Process.h"
@@ -25,9 +26,24 @@
 struct LinkedName {
     std::string name;
     std::string file;
-    // A line the file must hold once written.
+    // A line the file must hold after the exit.
     std::string line;
 };
+
+// The link still stands at its name and leads where the user pointed it.
+void ExpectLinkStays(const std::string& name, const std::string& file)
+{
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name))) << "the link was replaced: " << name;
+    EXPECT_EQ(fs::read_symlink(name), file);
+}
+
+// The file is a regular one, not a further link, and holds the whole line.
+void ExpectHoldsLine(const std::string& file, const std::string& line)
+{
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    EXPECT_NE(("\n" + ReadFileText(file)).find("\n" + line + "\n"), std::string::npos)
+        << file << ":\n" << ReadFileText(file);
+}
 
 TEST(LinksAtWrittenNames, ALinkToAFileNotYetMadeGetsItsFileAndStaysALink)
 {
@@ -55,16 +71,48 @@
 
     EXPECT_TRUE(driver.Boxes().empty());
     for (const LinkedName& linked : names) {
-        SCOPED_TRACE(linked.name);
-        if (!fs::is_symlink(fs::symlink_status(linked.name))) {
-            ADD_FAILURE() << "the link was replaced";
-            continue;
-        }
-        EXPECT_EQ(fs::read_symlink(linked.name), linked.file);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked.file)));
-        EXPECT_NE(("\n" + ReadFileText(linked.file)).find("\n" + linked.line + "\n"), std::string::npos)
-            << ReadFileText(linked.file);
+        ExpectLinkStays(linked.name, linked.file);
+        ExpectHoldsLine(linked.file, linked.line);
     }
+}
+
+TEST(LinksAtWrittenNames, ALinkToAFileAlreadyThereKeepsWhatTheFileHeldAndStaysALink)
+{
+    StartedApp started;
+    TempTree& tree = started.Sandbox().Tree();
+    const ScopedEnvironment dataHomeForThisTest("XDG_DATA_HOME", tree.MakeFolder("data"));
+    const std::string dataHome = tree.PathOf("data");
+    const std::string ownSettings = "[KELVAR]\nEnableAutoUpdate=0\n\n[Notes]\nKept=1\n";
+    const std::string ownEntry = "[Desktop Entry]\nType=Application\nName=My own entry\nExec=true %f\n";
+    const std::string ownPackage = "<!-- My own package. -->\n";
+    const std::vector<LinkedName> names = {
+        {started.Sandbox().SettingsFile(), tree.Write("dotfiles/Kelvaron.conf", ownSettings),
+         "ScanIncludeFolder0=" + tree.Folder()},
+        {DesktopEntryPath(dataHome), tree.Write("dotfiles/kelvaron.desktop", ownEntry), "Name=My own entry"},
+        {MimePackagePath(dataHome), tree.Write("dotfiles/kelvaron.xml", ownPackage), "<!-- My own package. -->"},
+    };
+    for (const LinkedName& linked : names) {
+        fs::create_directories(fs::path(linked.name).parent_path());
+        fs::remove(linked.name);
+        fs::create_symlink(linked.file, linked.name);
+    }
+    ModalDriver driver;
+    driver.AnswerEvery(QMessageBox::Ok);
+
+    ASSERT_TRUE(started.Start());
+    started.Doc().AddIncludeFolder(tree.Folder());
+    EXPECT_EQ(started.App().ExitInstance(), 0);
+
+    EXPECT_TRUE(driver.Boxes().empty());
+    for (const LinkedName& linked : names) {
+        ExpectLinkStays(linked.name, linked.file);
+        ExpectHoldsLine(linked.file, linked.line);
+    }
+    // The settings gain lines and lose none; the other two are not written at all.
+    ExpectHoldsLine(names[0].file, "EnableAutoUpdate=0");
+    ExpectHoldsLine(names[0].file, "Kept=1");
+    EXPECT_EQ(ReadFileText(names[1].file), ownEntry);
+    EXPECT_EQ(ReadFileText(names[2].file), ownPackage);
 }
 
 TEST(LinksAtWrittenNames, ASettingsLinkWhoseFileCannotBeMadeIsToldAndStays)
@@ -85,8 +133,7 @@
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_NE(driver.Boxes()[0].text.toStdString().find(settings), std::string::npos);
     EXPECT_NE(driver.Boxes()[0].text.toStdString().find(SystemErrorText(ENOENT)), std::string::npos);
-    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(settings)));
-    EXPECT_EQ(fs::read_symlink(settings), file);
+    ExpectLinkStays(settings, file);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree.PathOf("missing"))));
 }
 
